Nothing in the language table tests covers which family a language belongs to, so a wrong family would go unnoticed and calls between TypeScript and JavaScript files could stop resolving. Pin down the family of each of the four languages and its consistency with the file-kind rows.

The loop over `file_kind_table()` compares each row's `language` with its position and then moves on to the extensions. The row's `family` is never read there, and the display-name test just before the spec-table test does not touch it either. The family matters because a call resolves, and a route names its handler, only between languages of the same family. The field also defaults to `LanguageFamily::Python`, so a row that leaves it out compiles and silently ends up in the wrong group.

Take a Tsx row with the family forgotten. Its `language` casts to 3 and its index is 3, so the present position check passes and the mistake stays hidden. With the new test, `language_family(Language::Tsx)` would give Python where JavaScript is expected, and that check fails. For the correct table, Python gives Python, and JavaScript, TypeScript and Tsx all give JavaScript.

I want the expected families written out by hand, because comparing `language_family` with the row alone would accept the forgotten Tsx family: both sides would probably say Python. The comparison with the row still earns its place in the existing loop, since it catches a lookup that drifts away from the table, and the loop already visits every row. In the same spot I also check that the family, cast to an integer, is below `kLanguageFamilyCount`, so that a family enumerator added without raising the count is caught as soon as a row uses it.

I considered a helper that turns a family into text, like the one for languages, but plain `CHECK` is enough: on failure it prints the condition, and each of the four conditions names both the language and the family it expects. One limit remains: a fifth language would get the row and range checks automatically, but its expected family would have to be written into the new test by hand.

@@ -114,6 +114,16 @@
     }
 }
 
+TEST(families_join_the_javascript_flavours) {
+    CHECK(language_family(Language::Python) == LanguageFamily::Python);
+    // Calls resolve only within one family, so these three must share theirs for a call in a .tsx
+    // file to reach a definition in a .ts or .js file. A row that forgets its family would default
+    // to Python, which is why the expected values are spelled out here.
+    CHECK(language_family(Language::JavaScript) == LanguageFamily::JavaScript);
+    CHECK(language_family(Language::TypeScript) == LanguageFamily::JavaScript);
+    CHECK(language_family(Language::Tsx) == LanguageFamily::JavaScript);
+}
+
 TEST(spec_tables_hold_the_listed_kinds) {
     const LanguageSpec& python = language_spec(Language::Python);
     CHECK(kinds(python.function_kinds) == std::vector<std::string>{"function_definition"});
@@ -183,6 +193,10 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The file-kind table follows the same ordering, with the enum value as its index.
         CHECK_EQ(static_cast<std::size_t>(kinds[i].language), i);
+        // The family lookup must agree with the row, and the family must be a valid index into an
+        // array of kLanguageFamilyCount entries.
+        CHECK(language_family(kinds[i].language) == kinds[i].family);
+        CHECK(static_cast<std::size_t>(kinds[i].family) < kLanguageFamilyCount);
         // Every extension classifies as its own row, and the listed ones
         // name the row's language.
         for (const std::string_view extension : kinds[i].extensions) {
